The candy-sim end-to-end tests barely compare a level's summary figures with the runs listed under it. The small simulation only asks that wins and losses add up to three, so a report that counts a won run as lost still passes. The tutorial, unplayable-level and cohort reports should also have their run, win, loss and fault counts confirmed by their own runs. No test simulates several levels at once or gives cohort members unequal weights. Cover both, including that a level's runs do not depend on what else is simulated. Designers tune levels by these figures.

The small simulation test reads wins and losses from the level object and checks that they sum to 3, that the stars tally sums to 3, and that winRate equals wins / 3.0. All of those numbers come from the summary itself. The loop over results checks run, seed, moves and frames, but it does not look at outcome. Nothing there connects the summary to the runs it is meant to summarise.

A concrete case shows the gap. Suppose two of the three runs have outcome "won" and one has "lost", but the summary says wins 1, losses 2 and winRate 1/3. The sum is 3, the rate equals 1 / 3.0, and leftOnWins.count only has to equal the same wrong 1. The present checks all accept this report. If I count the outcomes instead, I get 2 wins and 1 loss, and the comparisons of wins, losses and winRate all fail.

The natural fix is a recount: walk the results, count "won" and "lost", and treat the remainder as faults. This matches how the program defines a finished run, since SimRunResult::finished() is true for exactly those two outcomes. I put the recount in the fixture as expectFiguresMatchRuns, because four existing reports and the new ones need the same arithmetic. It takes the expected number of runs and the base seed, so those two still come from the command line and not from the report being judged.

I considered simply adding an outcome counter to the existing loop in the small simulation. That would fix one test and leave the others as they are. The unplayable level is the report where the fault branch matters, and the cohort report is the one where runs are split among players, so a check confined to the greedy run would miss the more interesting summaries.

The checks that sit in the small simulation today move into the shared function without becoming weaker. Run index, seed, number of results, stars tally, win rate and leftOnWins.count are all still checked. The tests on moves and frames stay in the small simulation itself, because they say that a real game was played. A run on a broken level has no reason to satisfy them.

Faults need care in two places. The win rate is over decided runs, so the denominator is wins + losses and not the number of runs, and with no decided run the value has to be null. For the unplayable level both runs are faults, so the recount gives 0 wins, 0 losses and 2 faults, and the null branch applies. The stars tally is compared with the number of runs only when there are no faults, because I do not know whether a faulty run is entered in that tally.

When there are faults, the counts under faultKinds should add up to them. I only sum the values and do not match each key with an outcome string. The unplayable test already pins the badlevel key, and whether the outcome of such a run uses the same word is something I would have to check first. The sum holds either way.

The shared function uses ASSERT_EQ for the number of results, which ends that function but not the calling test. That is acceptable where the caller goes on to loop over whatever is there. In the test with two levels I index the results afterwards, so I assert the size there once more, because rapidjson aborts on an index out of range. A SCOPED_TRACE with the level number tells which level failed when one report holds several.

Cohorts get a function of their own, expectMembersMatchRuns, because I would rather not assume that a report for a single bot has a members array. For each member it counts the results whose member field is that index and compares the count with the member's runs. It then checks that the counts add up to all the results, which catches a run assigned to an index that no member has.

The lookahead test shows why this is worth having. Beside the size and the second name, it checks only that the first member has 2 runs. A report giving special-hunter 2 runs as well would pass those lines although only three runs were played. With the recount, run 1 is the only result with member 1, so the expected value is 1 and a 2 fails. I also state that 1 directly, next to the 2 for greedy.

Equal weights cannot show whether a weight is respected at all. The new cohort test therefore uses random,greedy=2 over three runs, which should give 1 run to random and 2 to greedy. I put the lighter member first on purpose: dealing in turn without regard to weight would give random runs 0 and 2, so the two counts would be swapped and the test would fail. I do not pin which run goes to whom, since only the shares follow from the weights.

For several levels I pass 3,1,3. The option parser is documented to produce ascending distinct level numbers, so the report should hold level 1 and then level 3, each with two runs, and totals.runs should be 4. Level 1 may end in any outcome there, because the recount accepts wins, losses and faults alike as long as the summary agrees with them.

The same test then plays level 3 alone with three runs and the same base seed. Run i uses seed + i and each run has a process of its own, so runs 0 and 1 should be identical in both reports, with seeds 4 and 5. Comparing whole result objects is stricter than choosing a few fields. I leave the rest of the level object out of this comparison, because its summary legitimately differs between two runs and three.

To compare two result objects I write each one back to text with rapidjson's Writer and compare the strings. Comparing the values directly would also work in principle, but a failure would then say only that they differ, while two strings show the field at fault. The extra headers belong to the library already in use. A small report function does the reading and parsing for the tests that need only the parsed document, and each of them still asserts that it is an object before using it.

@@ -2,6 +2,8 @@
 // results from the same seed, and a clear refusal of a bad command line.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -27,6 +29,75 @@
         // read before the next call.
         return fixture::runCommand(fixture::program("candy-sim") + " --assets '" + CANDY_ASSET_DIR + "' " +
                                    args + " > '" + dir + "/out.txt' 2> '" + dir + "/err.txt'");
+    }
+    // The JSON report `name` in `dir`, parsed; not an object when it is missing or broken.
+    rapidjson::Document report(const std::string& name) {
+        rapidjson::Document d;
+        d.Parse(fixture::readFile(dir + "/" + name).c_str());
+        return d;
+    }
+    // A part of a report as text, so that a failed comparison shows both sides.
+    static std::string jsonText(const rapidjson::Value& value) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        value.Accept(writer);
+        return buffer.GetString();
+    }
+    // Recounts a level's summary from the runs listed under it. `runs` and `seed` are what the
+    // command line asked for.
+    void expectFiguresMatchRuns(const rapidjson::Value& level, int runs, int seed) {
+        SCOPED_TRACE("level " + std::to_string(level["level"].GetInt()));
+        const rapidjson::Value& results = level["results"];
+        EXPECT_EQ(level["runs"].GetInt(), runs);
+        ASSERT_EQ((int)results.Size(), runs);
+        int wins = 0, losses = 0;
+        for (rapidjson::SizeType i = 0; i < results.Size(); ++i) {
+            const rapidjson::Value& r = results[i];
+            // A run's seed is the base seed plus its index. The order in which jobs finish has no
+            // say in it.
+            EXPECT_EQ(r["run"].GetInt(), (int)i);
+            EXPECT_EQ(r["seed"].GetInt(), seed + (int)i);
+            const std::string outcome = r["outcome"].GetString();
+            wins += outcome == "won";
+            losses += outcome == "lost";
+        }
+        // Every other outcome is a fault.
+        const int faults = runs - wins - losses;
+        EXPECT_EQ(level["wins"].GetInt(), wins);
+        EXPECT_EQ(level["losses"].GetInt(), losses);
+        EXPECT_EQ(level["faults"].GetInt(), faults);
+        // The rate is over the decided runs; without any there is no rate.
+        if (wins + losses) {
+            EXPECT_DOUBLE_EQ(level["winRate"].GetDouble(), wins / (double)(wins + losses));
+        } else {
+            EXPECT_TRUE(level["winRate"].IsNull());
+        }
+        if (wins) {
+            EXPECT_EQ(level["leftOnWins"]["count"].GetInt(), wins);
+        }
+        if (faults) {
+            int kinds = 0;
+            for (const auto& kind : level["faultKinds"].GetObject()) kinds += kind.value.GetInt();
+            EXPECT_EQ(kinds, faults);
+        } else {
+            // The stars entry is a tally of runs by star count, so its numbers add up to the runs,
+            // not to the stars won.
+            int stars = 0;
+            for (const auto& n : level["stars"].GetArray()) stars += n.GetInt();
+            EXPECT_EQ(stars, runs);
+        }
+    }
+    // Recounts the runs of each cohort member; every run belongs to one of them.
+    void expectMembersMatchRuns(const rapidjson::Value& level) {
+        const rapidjson::Value &members = level["members"], &results = level["results"];
+        int total = 0;
+        for (rapidjson::SizeType m = 0; m < members.Size(); ++m) {
+            int dealt = 0;
+            for (const auto& r : results.GetArray()) dealt += r["member"].GetInt() == (int)m;
+            EXPECT_EQ(members[m]["runs"].GetInt(), dealt) << members[m]["name"].GetString();
+            total += dealt;
+        }
+        EXPECT_EQ(total, (int)results.Size());
     }
     // Declared before `dir`, which is initialised from it: members are built in declaration order.
     fixture::TempDir tmp{"candy-sim-test"};
@@ -54,28 +125,12 @@
     const rapidjson::Value& level = d["levels"][0];
     EXPECT_EQ(level["level"].GetInt(), 3);
     EXPECT_STREQ(level["limit"].GetString(), "moves");
-    EXPECT_EQ(level["runs"].GetInt(), 3);
-    const int wins = level["wins"].GetInt(), losses = level["losses"].GetInt();
     EXPECT_EQ(level["faults"].GetInt(), 0) << text;
-    EXPECT_EQ(wins + losses, 3);
-    // The stars entry is a tally of runs by star count, so its numbers add up to the runs, not to
-    // the stars won.
-    int stars = 0;
-    for (const auto& n : level["stars"].GetArray()) stars += n.GetInt();
-    EXPECT_EQ(stars, 3);
-    EXPECT_DOUBLE_EQ(level["winRate"].GetDouble(), wins / 3.0);
-    ASSERT_EQ(level["results"].Size(), 3u);
-    for (rapidjson::SizeType i = 0; i < 3; ++i) {
-        const rapidjson::Value& r = level["results"][i];
-        EXPECT_EQ(r["run"].GetInt(), (int)i);
-        // A run's seed is the base seed plus its index: 4, 5 and 6 here. The order in which jobs
-        // finish has no say in it.
-        EXPECT_EQ(r["seed"].GetInt(), 4 + (int)i);
+    // Seeds 4, 5 and 6.
+    expectFiguresMatchRuns(level, 3, 4);
+    for (const auto& r : level["results"].GetArray()) {
         EXPECT_GT(r["moves"].GetInt(), 0);
         EXPECT_GT(r["frames"].GetInt(), 0);
-    }
-    if (wins) {
-        EXPECT_EQ(level["leftOnWins"]["count"].GetInt(), wins);
     }
     EXPECT_EQ(d["totals"]["runs"].GetInt(), 3);
 
@@ -99,9 +154,9 @@
     // Level 1 opens with tutorial pages and a guided swap before the bot is free.
     ASSERT_EQ(sim("--levels 1 --runs 1 --bot random --seed 2 --json '" + dir + "/t.json'"), 0)
         << fixture::readFile(dir + "/err.txt");
-    rapidjson::Document d;
-    d.Parse(fixture::readFile(dir + "/t.json").c_str());
+    const rapidjson::Document d = report("t.json");
     ASSERT_TRUE(d.IsObject());
+    expectFiguresMatchRuns(d["levels"][0], 1, 2);
     const rapidjson::Value& r = d["levels"][0]["results"][0];
     EXPECT_TRUE(std::string(r["outcome"].GetString()) == "won" ||
                 std::string(r["outcome"].GetString()) == "lost")
@@ -123,10 +178,11 @@
                             "/replays' > /dev/null 2>&1";
     // Faulty runs are results to report, so the program still ends with 0.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    rapidjson::Document d;
-    d.Parse(fixture::readFile(dir + "/u.json").c_str());
+    const rapidjson::Document d = report("u.json");
     ASSERT_TRUE(d.IsObject());
     const rapidjson::Value& level = d["levels"][0];
+    // No seed was given, so the seeds start from 1.
+    expectFiguresMatchRuns(level, 2, 1);
     EXPECT_EQ(level["faults"].GetInt(), 2);
     EXPECT_EQ(level["faultKinds"]["badlevel"].GetInt(), 2);
     // Both runs were faults, so there are 0 wins out of 0 decided runs; null says there is no
@@ -143,6 +199,49 @@
               std::string::npos);
 }
 
+TEST_F(SimProgramTest, LevelsOfOneSimulationDoNotAffectEachOther) {
+    // Out of order and with a repeat: the report has each level once, in ascending order.
+    ASSERT_EQ(sim("--levels 3,1,3 --runs 2 --jobs 2 --bot greedy --seed 4 --json '" + dir + "/both.json'"),
+              0)
+        << fixture::readFile(dir + "/err.txt");
+    const rapidjson::Document both = report("both.json");
+    ASSERT_TRUE(both.IsObject());
+    ASSERT_EQ(both["levels"].Size(), 2u);
+    const rapidjson::Value &first = both["levels"][0], &second = both["levels"][1];
+    EXPECT_EQ(first["level"].GetInt(), 1);
+    EXPECT_EQ(second["level"].GetInt(), 3);
+    expectFiguresMatchRuns(first, 2, 4);
+    expectFiguresMatchRuns(second, 2, 4);
+    EXPECT_EQ(both["totals"]["runs"].GetInt(), 4);
+
+    // Level 3 by itself and with one run more: the runs both simulations have are the same.
+    ASSERT_EQ(sim("--levels 3 --runs 3 --jobs 2 --bot greedy --seed 4 --json '" + dir + "/alone.json'"), 0)
+        << fixture::readFile(dir + "/err.txt");
+    const rapidjson::Document alone = report("alone.json");
+    ASSERT_TRUE(alone.IsObject());
+    const rapidjson::Value& results = alone["levels"][0]["results"];
+    ASSERT_EQ(results.Size(), 3u);
+    ASSERT_EQ(second["results"].Size(), 2u);
+    for (rapidjson::SizeType i = 0; i < 2; ++i)
+        EXPECT_EQ(jsonText(second["results"][i]), jsonText(results[i]));
+}
+
+TEST_F(SimProgramTest, CohortWeightsSetEachMembersShareOfTheRuns) {
+    // Weights 1 and 2 over three runs. Dealt in turn without the weights, random would get two.
+    ASSERT_EQ(sim("--levels 3 --runs 3 --cohort random,greedy=2 --seed 4 --json '" + dir + "/w.json'"), 0)
+        << fixture::readFile(dir + "/err.txt");
+    const rapidjson::Document d = report("w.json");
+    ASSERT_TRUE(d.IsObject());
+    const rapidjson::Value& level = d["levels"][0];
+    expectFiguresMatchRuns(level, 3, 4);
+    ASSERT_EQ(level["members"].Size(), 2u);
+    EXPECT_STREQ(level["members"][0]["name"].GetString(), "random");
+    EXPECT_STREQ(level["members"][1]["name"].GetString(), "greedy");
+    EXPECT_EQ(level["members"][0]["runs"].GetInt(), 1);
+    EXPECT_EQ(level["members"][1]["runs"].GetInt(), 2);
+    expectMembersMatchRuns(level);
+}
+
 TEST_F(SimProgramTest, BadCommandLinesExitWithTwo) {
     struct Case {
         std::string args, message;
@@ -177,6 +276,9 @@
     EXPECT_STREQ(level["members"][1]["name"].GetString(), "special-hunter");
     // Equal weights deal runs 0 and 2 to greedy and run 1 to special-hunter.
     EXPECT_EQ(level["members"][0]["runs"].GetInt(), 2);
+    EXPECT_EQ(level["members"][1]["runs"].GetInt(), 1);
+    expectFiguresMatchRuns(level, 3, 4);
+    expectMembersMatchRuns(level);
     const rapidjson::Value& results = level["results"];
     EXPECT_EQ(results[0]["member"].GetInt(), 0);
     EXPECT_EQ(results[0]["playouts"].GetInt(), 0);
